addLoft only works when every ring has as many points as the first. A longer later ring silently loses its extra points, a shorter one is read past its end, and a loft that starts with a single point comes out empty. Modellers who want a hull to run from four corners to six, or to end in a tip, have to pad rings with repeated points. Let neighbouring rings differ in point count, down to one point, and still give a closed, flat-shaded solid. Lofts whose rings all match must keep their present triangles and order.

The limit comes from loftTriangles. It takes n from rings.front() and uses that one number for the sides of each pair of neighbouring rings and for both end caps. The comment there states the assumption openly, but nothing in the function reacts when a ring breaks it. The indices simply run from 0 to n - 1 in every ring, whatever its own size is.

What goes wrong depends on which ring is longer. Take a square of four points followed by a hexagon of six. Here n is 4, so the loop emits eight side triangles that touch only b[0] to b[3]. The last cap also walks last[0] to last[3], although lastCenter is the mean of all six points. Two corners of the hexagon vanish, and the result still looks like a plausible solid, which makes the mistake hard to spot.

In the other order n is 6, and b[4] and b[5] lie beyond the end of a four-point vector, which is undefined behaviour. A tip is the extreme case. If the first ring is a single point, n is 1 and j is always 0, so each triangle repeats a corner. The area check in addLoft then drops all of them, and a pyramid that starts at its tip adds nothing to the mesh.

A caller can work around this by repeating points until the counts match. That works because triangles without area are already dropped, but it makes the caller do the joining by hand, and it has to be redone whenever a section gains a corner. The rings already contain what is needed to join them, so I want the loft to do it.

The existing joining rule has to survive for equal counts. The ship code builds its parts with addLoft, and the order of triangles decides the order of vertices and indices in the mesh. I therefore keep the present pair of triangles per side, including its diagonal from a[i] to b[j], in appendEvenBand, and use it whenever two neighbouring rings have the same size. Only pairs that differ take a new path.

For those pairs, appendUnevenBand walks once around both rings. At each step it advances on one ring and emits a triangle from that ring's short edge to the current point of the other. It steps on whichever ring has its next point earlier along the outline. Rings of m and n points give m + n side triangles, and each ring edge is used exactly once, so the band meets its neighbours and the caps without gaps.

The simplest measure of "earlier" would be the index divided by the point count. It fails when the extra points sit on one side. Suppose a plain square faces a square with four extra points along its first side. By index, the plain square's third corner is at 2/4 and matches index 4 of the eight-point ring, which is still on the first side, so the surface twists. Measured along the perimeter, both second corners are at 0.25 and both third corners are at 0.5, and the corners meet. That is why outlineFractions uses distances.

Choosing the shorter diagonal at each step is another common approach. I leave it aside because it looks only at the local distance, so with rings of very different sizes or with a swept section it can run ahead on one ring and finish with a long fan. Fractions of the perimeter keep the two walks together, and they are unaffected by translation and uniform scale.

A ring with no perimeter needs care, because dividing by its length would give NaN. This covers the one-point ring and a ring whose points all coincide. For these, outlineFractions falls back to the index, so a one-point ring gets the fractions 0 and 1. When a square is followed by a tip, the walk first takes the four steps around the square's edges or leaves one of them level with the tip's own step at 1. Either way it produces four real triangles and one without area, which addLoft drops.

With square corners at plus and minus 1 on z = 0 and a tip at (0, 0, 1), that leaves four sides and the four triangles of the square's cap. The mesh gains eight triangles and 24 vertices, and the enclosed volume is 4/3. The same holds with the tip first, where the present code adds nothing. For the square followed by the hexagon, the new code gives ten side triangles, four in the first cap and six in the last, and all six corners are used.

Ties between the two rings go to the second ring, which picks the same diagonal as the equal-count path. Rounding can tip a nominal tie the other way, for example when both a square and a regular hexagon reach one half. This changes only which diagonal splits that part of the band, and the surface stays closed. A ring and its mirror image from mirroredY have the same edge lengths, so both sides of a ship should split alike.

The caps need their own counts as well. Two separate loops would be the cleanest form, but today the triangles of the first and last cap alternate, and separate loops would reorder every existing loft. I keep one loop up to the larger count and let each cap stop when its own ring is used up. A one-point end ring contributes only a triangle without area. The same is true of a two-point end ring, whose centre lies on the line between its points, so it makes a sharp edge like a chisel. The comment beside the area check should mention these cases.

Two limits remain by design. Rings are still matched from their first points, as they are today, so a caller that mixes differently built sections has to start them at about the same place around the solid; I state this above addLoft. Every ring also still needs at least one point. The declaration's comment says that all rings of a loft have the same number of points. This stays a safe rule to follow, but it becomes stricter than necessary and deserves an update of its own.

A test should pin the equal-count case first, by comparing positions and indices of an ordinary loft with the present output. Next come the pyramid in both orders, with eight triangles and a volume of 4/3, and the square with the hexagon in both orders, with 20 triangles. For the uneven solids it should also check that each directed edge, compared by position, has exactly one opposite, since that catches gaps and inconsistent winding together. A three-ring loft with a single point in the middle would cover the walk on both sides of a tip.

@@ -3,7 +3,8 @@
  * and shares vertices, with smooth normals taken from the surface's gradient. addLoft turns a
  * stack of rings into a closed solid whose triangles each have their own three vertices and face
  * normal, which gives flat shading. Its winding is checked by signed volume, so mirrored rings
- * need no special handling.
+ * need no special handling. Neighbouring rings may have different numbers of points, and a ring of
+ * a single point makes a tip.
  */
 #include "art/mesh.h"
 
@@ -55,36 +56,81 @@
     for (const glm::dvec3& corner : t) appendVertex(mesh, corner, normal, planarUv(corner, normal, uvScale));
 }
 
+// How far along the ring's closed outline each point lies, as a fraction of the perimeter. One
+// entry more than the ring has points: the last is 1, for the return to the first point.
+std::vector<double> outlineFractions(const Ring& ring) {
+    const size_t n = ring.size();
+    std::vector<double> fractions(n + 1, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        fractions[i + 1] = fractions[i] + glm::length(ring[(i + 1) % n] - ring[i]);
+    const double perimeter = fractions[n];
+    for (size_t i = 1; i <= n; ++i) {
+        // A ring gathered in one place has no length to measure, so its points count evenly.
+        if (perimeter > 0.0)
+            fractions[i] /= perimeter;
+        else
+            fractions[i] = static_cast<double>(i) / static_cast<double>(n);
+    }
+    return fractions;
+}
+
 glm::dvec3 centroid(const Ring& ring) {
     glm::dvec3 sum(0.0);
     for (const glm::dvec3& p : ring) sum += p;
     return sum / static_cast<double>(ring.size());
 }
 
+// Joins two rings of n points each, point i to point i, with 2n triangles.
+void appendEvenBand(std::vector<Triangle>& triangles, const Ring& a, const Ring& b) {
+    const size_t n = a.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        triangles.push_back({a[i], a[j], b[j]});
+        triangles.push_back({a[i], b[j], b[i]});
+    }
+}
+
+// Joins two rings of different sizes, m and n points, with m + n triangles wound like those of
+// appendEvenBand. It walks once around both rings and always steps on the one whose next point
+// comes earlier along its outline, so extra points on one side stay on that side.
+void appendUnevenBand(std::vector<Triangle>& triangles, const Ring& a, const Ring& b) {
+    const std::vector<double> alongA = outlineFractions(a), alongB = outlineFractions(b);
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const glm::dvec3& fromA = a[i % a.size()];
+        const glm::dvec3& fromB = b[j % b.size()];
+        // Ties step on b first, which gives the same diagonal as in appendEvenBand.
+        const bool stepOnA = j == b.size() || (i < a.size() && alongA[i + 1] < alongB[j + 1]);
+        if (stepOnA) {
+            ++i;
+            triangles.push_back({fromA, a[i % a.size()], fromB});
+        } else {
+            ++j;
+            triangles.push_back({fromA, b[j % b.size()], fromB});
+        }
+    }
+}
+
 // Sides between consecutive rings and fans over both end rings, all wound the same way.
 std::vector<Triangle> loftTriangles(const std::vector<Ring>& rings) {
     std::vector<Triangle> triangles;
-    // Every ring is assumed to have as many points as the first. Each pair of neighbouring rings
-    // gives 2n side triangles.
-    const size_t n = rings.front().size();
     for (size_t k = 0; k + 1 < rings.size(); ++k) {
         const Ring& a = rings[k];
         const Ring& b = rings[k + 1];
-        for (size_t i = 0; i < n; ++i) {
-            const size_t j = (i + 1) % n;
-            triangles.push_back({a[i], a[j], b[j]});
-            triangles.push_back({a[i], b[j], b[i]});
-        }
+        if (a.size() == b.size())
+            appendEvenBand(triangles, a, b);
+        else
+            appendUnevenBand(triangles, a, b);
     }
     const Ring& first = rings.front();
     const Ring& last = rings.back();
     const glm::dvec3 firstCenter = centroid(first), lastCenter = centroid(last);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        // The first cap's fan uses j before i, the reverse of the last cap, so both caps face away
-        // from the solid like its sides.
-        triangles.push_back({firstCenter, first[j], first[i]});
-        triangles.push_back({lastCenter, last[i], last[j]});
+    // The two caps alternate until the smaller ring is used up.
+    for (size_t i = 0; i < std::max(first.size(), last.size()); ++i) {
+        // The first cap's fan uses the next point before point i, the reverse of the last cap, so
+        // both caps face away from the solid like its sides.
+        if (i < first.size()) triangles.push_back({firstCenter, first[(i + 1) % first.size()], first[i]});
+        if (i < last.size()) triangles.push_back({lastCenter, last[i], last[(i + 1) % last.size()]});
     }
     return triangles;
 }
@@ -147,13 +193,17 @@
     return mesh;
 }
 
+// Each ring needs at least one point. Rings are joined starting from their first points, so these
+// should lie at about the same place around the solid. For example a square of four points followed
+// by a ring of one point makes a pyramid of eight triangles, four of them in the square's cap.
 void addLoft(Mesh& mesh, const std::vector<Ring>& rings, double uvScale) {
     std::vector<Triangle> triangles = loftTriangles(rings);
     // A negative volume means the faces wind inward, so every triangle swaps two corners.
     const bool inward = signedVolume(triangles) < 0.0;
     for (Triangle& t : triangles) {
         if (inward) std::swap(t[1], t[2]);
-        // Rings that shrink to a point leave triangles without area.
+        // Rings of one point, or of several in the same place, leave triangles without area. So
+        // does the cap over a ring of two points, which ends the solid in an edge.
         if (glm::length(glm::cross(t[1] - t[0], t[2] - t[0])) > 1e-12) appendFlatTriangle(mesh, t, uvScale);
     }
 }
